The gallery's viewer scales a large picture down to fit the window and offers no way to see its real pixels. Fine noise or a one-pixel edge cannot be judged there, although that is often why a picture is opened. Let the user switch between the fitted picture and its actual size, by clicking the picture or pressing z, and scroll to any part of it. A click should bring the clicked spot into view, and z the middle. The choice should last while stepping between pictures and end on closing. A tooltip and the cursor should hint at this.

The viewer shows one picture in #full, and the style caps that element with max-width: 100% and max-height: 100%. A picture larger than the .picture area is therefore always scaled down, and no rule lifts the cap. Because #full also has image-rendering: pixelated, scaling down can drop whole pixels instead of blending them, so the fitted view is a poor place to judge noise or thin edges. The keydown handler has no answer either: with the viewer open it knows Escape, ArrowLeft and ArrowRight, and any other key reaches the plain return.

I represent the second mode as a class, actual, on #viewer. The style then decides what the mode looks like, and the script only switches the class and sets the scroll position. The alternative is to write inline sizes on #full from its natural dimensions, but that would need recomputing for every picture, whereas lifting the two maximums lets the browser use the natural size by itself. A class on the viewer also survives a change of picture. That suits a gallery, where the reader often wants to compare the same detail in neighbouring pictures.

The layout needs some care. The .picture box is a flex container that centres its child with align-items and justify-content. If I only add overflow: auto, a picture that is too large overflows equally on both sides, and the part beyond the top and left edges cannot be scrolled to. In the actual mode I therefore align to flex-start on both axes and give #full margin: auto. The auto margins centre a picture that is smaller than the area, and they become zero when it is larger, so scrolling starts at its top left corner. I also set flex: none so that the picture is not shrunk. This relies on #full being a direct child of .picture, which the present centring rules suggest but which should be checked in the markup.

Switching to actual size without choosing a scroll position would land the reader in the top left corner, far from what they clicked. So toggleActual takes a point as fractions of the picture's width and height. The click handler measures those fractions with getBoundingClientRect before the class changes, while the picture still has its fitted size. The function then reads offsetWidth and offsetHeight after the change, which makes the browser lay the page out again, and it scrolls that point towards the middle of the area.

Take a 2000 by 1600 picture in a .picture area of 1000 by 800, ignoring the width of the scrollbars. Today it is drawn at 1000 by 800, and clicking it does not enlarge it. With the new lines, a click at 750, 200 within the picture gives the fractions 0.75 and 0.25, so scrollLeft becomes 0.75 * 2000 - 500 = 1000 and scrollTop becomes 0.25 * 1600 - 400 = 0. Pressing z instead passes 0.5 twice and gives 500 and 400, the middle of the picture. A second click or z returns to the fitted view.

A 256 by 256 picture in the same area already appears at its natural size, since the maximums do not bind. In the actual mode the computed scrollLeft is 128 - 500 = -372, which the browser clamps to 0, and the auto margins keep the picture centred. The switch therefore makes no difference to its size or place. That is correct, though the cursor still changes. If a picture has not loaded yet, its size may be zero, and the same clamping makes that harmless.

The close function has to remove the class. Otherwise the next picture opened from the grid would start at actual size, which would surprise someone who wants the overview first. Escape already goes through close, and so does the close button, so one line there covers both. The arrow keys keep their meaning in both modes, because stepping between pictures matters more here than panning, and the wheel and the scrollbars do the panning.

GalleryStyle and GalleryScript are still string literals with the same signatures, and the gallery code that puts them into the page needs no change. A C++ test can pin little more than that the style has rules for #viewer.actual and that the script handles z. The behaviour needs a browser: it should check the scroll position after an off-centre click, that all four corners of a large picture can be reached, that the mode survives ArrowRight, and that it is gone after Escape and reopening.

@@ -12,6 +12,9 @@
     // (.out) in place, faded, so its rows and columns still line up. A free grid drops them
     // entirely. #viewer[hidden] needs its own rule because the display: flex above would otherwise
     // override the hidden attribute.
+    // #viewer.actual shows the picture at its own size and lets .picture scroll. It aligns to the
+    // start and centres by auto margins instead, because a centred flex item that overflows also
+    // sticks out at the top and left, where no scrolling reaches.
     return R"(
 body { margin: 0; background: #1c1c1c; color: #ddd; font: 14px/1.4 sans-serif; }
 header { padding: 12px 16px; display: flex; gap: 24px; align-items: baseline; flex-wrap: wrap; }
@@ -34,7 +37,10 @@
 #viewer[hidden] { display: none; }
 #viewer .picture { flex: 1; display: flex; align-items: center; justify-content: center; min-width: 0; }
 #full { max-width: 100%; max-height: 100%; image-rendering: pixelated; background: #000;
-        outline: 1px solid #555; }
+        outline: 1px solid #555; cursor: zoom-in; }
+#viewer.actual .picture { align-items: flex-start; justify-content: flex-start; overflow: auto; }
+#viewer.actual #full { flex: none; max-width: none; max-height: none; margin: auto;
+                       cursor: zoom-out; }
 #viewer .info { width: 360px; overflow: auto; }
 #viewer dl { display: grid; grid-template-columns: auto 1fr; gap: 2px 12px; }
 #viewer dt { color: #999; } #viewer dd { margin: 0; }
@@ -92,7 +98,17 @@
 }
 function close() {
   viewer.hidden = true;
+  viewer.classList.remove('actual');
   if (current >= 0) tiles[current].focus();
+}
+// Switches the viewer between the picture scaled down to fit and its actual size. At actual size
+// the point (fx, fy), in fractions of the picture's width and height, is scrolled to the middle,
+// or as near to it as the picture's edges allow. Stepping to another picture keeps the mode.
+function toggleActual(fx, fy) {
+  if (!viewer.classList.toggle('actual')) return;
+  const area = viewer.querySelector('.picture');
+  area.scrollLeft = fx * full.offsetWidth - area.clientWidth / 2;
+  area.scrollTop = fy * full.offsetHeight - area.clientHeight / 2;
 }
 // The next tile shown, `step` tiles on in page order (a grid's up and down step by a row).
 function move(from, step) {
@@ -115,6 +131,12 @@
 document.getElementById('close').addEventListener('click', close);
 document.getElementById('prev').addEventListener('click', () => open(move(current, -1)));
 document.getElementById('next').addEventListener('click', () => open(move(current, 1)));
+full.title = 'Click or press z to switch between fitted and actual size';
+full.addEventListener('click', event => {
+  // Measured before the switch, while the picture still has the size that was clicked.
+  const box = full.getBoundingClientRect();
+  toggleActual((event.clientX - box.left) / box.width, (event.clientY - box.top) / box.height);
+});
 document.getElementById('copy').addEventListener('click', async () => {
   const text = command.textContent;
   try {
@@ -134,6 +156,7 @@
     if (event.key === 'Escape') close();
     else if (event.key === 'ArrowLeft') open(move(current, -1));
     else if (event.key === 'ArrowRight') open(move(current, 1));
+    else if (event.key === 'z') toggleActual(0.5, 0.5);
     else return;
     event.preventDefault();
     return;
